When one of the tests for rejected statements fails, its output often doesn't say what went wrong. The check for a closed recordset doesn't name the statement, the checks for a missing field or table don't show the description that came back, and a refresh that throws no error looks like one with a blank description. Four of the bad-date cases also accept any text containing "not a valid date", so a description quoting the wrong date or position would pass. Make these failures explain themselves, and hold those four cases to the quoted date and its position.

These tests exist to pin the descriptions a person reads when a statement is refused, so their own failure output matters more than usual. At present the checks are EXPECT_TRUE over QString::contains, and for a bare bool gtest can only print the expression and say that it was false. Whatever else the reader needs has to be streamed by hand, and that is done unevenly. The loop over the refused texts streams the SQL and the description for its first check. Its second check, on the recordset, streams only a fixed sentence. The three checks on Colour and tblNotes stream nothing.

There is a second ambiguity in errorOf. It returns the description of the DataError that the action throws, and an empty QString when the action throws none. If Refresh came to accept the record source `SELECT * FROM [tblNotes]`, the present check would report only that contains gave false. In the loop, an accepted statement would print its SQL followed by "gave: " and then nothing. The reader has to remember the empty-string convention to see that the failure is a missing error and not a badly worded one.

The third weakness is in the expectations themselves. The #2/30/2008# case requires the whole description, "#2/30/2008# at position 46 is not a valid date", while the four date cases after it require only "not a valid date". Take `#3/1/2008 25:00#`. If the description dropped the time and read "#3/1/2008# at position 46 is not a valid date", the present expectation would still accept it, although the message would then blame a perfectly good date. With the full text expected, "#3/1/2008 25:00# at position 46 is not a valid date", that regression fails.

For the output I want one place that runs the action, compares the description and words the failure. gtest's AssertionResult fits, because EXPECT_TRUE accepts it and prints its message. A small function, failsSaying, takes the action and the expected text and calls errorOf. It succeeds if the description contains the text. Otherwise it reports either that there was no error, or both the expected and the received description. For the tblNotes example with no exception, the output then contains "no error, expected one that says: has no table tblNotes".

The alternative is to stream the error at each check, as the first check in the loop does. That needs a named QString before every EXPECT_TRUE, repeats the wording, and still leaves the empty case unexplained unless each place handles it. Changing errorOf to return an optional would separate the cases more cleanly, but it lives in the shared header DataTest.h, and other tests probably rely on its present return type. Keeping the function in this file's anonymous namespace leaves that helper alone.

The comparison stays a contains on the same expected strings, apart from the four date texts, which only get longer, so no check gets weaker. There is one corner: a DataError with an empty description would be reported as no error, since errorOf gives the same value for both. I accept that, because such an exception breaks the expectation just as much. An exception of another type still escapes errorOf, which catches only data::DataError, and gtest reports it as it does now. The statement stays outside the function and is streamed by the loop, because the recordset check has no SQL of its own and should name the one whose refresh came before it.

The stricter date expectations rest on two facts. The text before the opening # is the same in all of these statements and is 45 characters long, so the # is the forty-sixth character, as in the 2/30 case. The description quotes the date between its # signs there, and the other four dates are probably refused by the same code, since they already share the end of the sentence. I still have to confirm by running the tests that the two dates with a time are quoted whole, including the space and the PM.

What the tests should pin down is therefore the date as written together with its position, for an impossible month, an impossible hour, a 24-hour time with PM, and a word that is no date. The new function needs no test of its own, because its success path is exercised by each check that uses it. Its failure wording I can look at by temporarily altering an expected text. Nothing in the data engine has to change, since these checks only describe what it already does.

@@ -8,6 +8,19 @@
 
 using datatest::errorOf;
 using datatest::uniqueIds;
+
+// Succeeds when `action` throws a DataError whose description contains `says`. A failure shows
+// the description that came instead, or that there was none.
+::testing::AssertionResult failsSaying(const std::function<void()>& action, const QString& says)
+{
+    const QString error = errorOf(action);
+    if (error.contains(says))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "no error, expected one that says: " << says.toStdString();
+    return ::testing::AssertionFailure()
+        << "expected an error that says: " << says.toStdString() << "\n  gave: " << error.toStdString();
+}
 
 // Four notes in two categories, each with a known date, title and body, give every statement below
 // a known set of matching UniqueIDs.
@@ -180,10 +193,12 @@
         {R"(SELECT * FROM [tblVedivad] WHERE ( [Title] LIKE "%a"b%" ))", "unexpected character \"%\""},
         {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #3/1/2008", "# at position 46 is not closed"},
         {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #2/30/2008#", "#2/30/2008# at position 46 is not a valid date"},
-        {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #13/1/2008#", "not a valid date"},
-        {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #3/1/2008 25:00#", "not a valid date"},
-        {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #3/1/2008 13:00 PM#", "not a valid date"},
-        {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #yesterday#", "not a valid date"},
+        {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #13/1/2008#", "#13/1/2008# at position 46 is not a valid date"},
+        {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #3/1/2008 25:00#",
+         "#3/1/2008 25:00# at position 46 is not a valid date"},
+        {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #3/1/2008 13:00 PM#",
+         "#3/1/2008 13:00 PM# at position 46 is not a valid date"},
+        {"SELECT * FROM [tblVedivad] WHERE [DateID] >= #yesterday#", "#yesterday# at position 46 is not a valid date"},
         {R"(SELECT * FROM [tblVedivad] WHERE [Title] = "x")", "a number or a #date# expected"},
         {"SELECT * FROM [tblVedivad] WHERE ( [CatID] = 1", "\")\" expected, found the end of the text"},
         {"SELECT * FROM [tblVedivad] WHERE [CatID] = ", "found the end of the text"},
@@ -193,28 +208,25 @@
     };
     for (const auto& c : cases) {
         control.setRecordSource(c.sql);
-        const QString error = errorOf([&] { control.Refresh(); });
-        EXPECT_TRUE(error.contains(c.says)) << c.sql.toStdString() << "\n  gave: " << error.toStdString();
+        EXPECT_TRUE(failsSaying([&] { control.Refresh(); }, c.says)) << c.sql.toStdString();
         // Whatever came before, a failed Refresh leaves no open recordset to read from.
-        EXPECT_TRUE(errorOf([&] { control.recordset().Eof(); }).contains("closed"))
-            << "no result stands after a failed refresh";
+        EXPECT_TRUE(failsSaying([&] { control.recordset().Eof(); }, "closed"))
+            << "no result stands after a failed refresh of: " << c.sql.toStdString();
     }
 }
 
 TEST_F(StatementsTest, AFieldOrTableThatIsNotThereIsNamed)
 {
     control.setRecordSource("SELECT * FROM [tblVedivad] WHERE [Colour] = 1");
-    EXPECT_TRUE(errorOf([&] {
-                    control.Refresh();
-                }).contains("The field [Colour] is not in table tblVedivad of the database file \"" + db.path()));
+    EXPECT_TRUE(failsSaying([&] { control.Refresh(); },
+                            "The field [Colour] is not in table tblVedivad of the database file \"" + db.path()));
     control.setRecordSource("SELECT * FROM [tblNotes]");
-    EXPECT_TRUE(errorOf([&] { control.Refresh(); }).contains("has no table tblNotes"));
+    EXPECT_TRUE(failsSaying([&] { control.Refresh(); }, "has no table tblNotes"));
     control.setRecordSource("SELECT * FROM [tblCat]");
     control.Refresh();
     // With a valid source open, asking the recordset for an unknown field also fails and names the
     // table.
-    EXPECT_TRUE(
-        errorOf([&] { control.recordset().Field("Colour"); }).contains("The field Colour is not in table tblCat"));
+    EXPECT_TRUE(failsSaying([&] { control.recordset().Field("Colour"); }, "The field Colour is not in table tblCat"));
 }
 
 TEST(DateText, IsMonthDayYearWithATwelveHourTimeUnlessMidnight)
